The WAD writer's tests exercise copies unevenly. The test of markers, layout and directory reads its input through the stream only, and so does the multi-megabyte copy. Padding is always paired with the IWAD ident. Copies may be carried out later than requested, yet the main test follows them only with an empty lump, which can't show data written out of order. Please cover mapped and stream inputs in both tests, and add cases for data between copies, two writers sharing an input, the size limit, an early end and a lump outside its file.

The writer has two ways to get at the data of a copied lump: the input's mapping, or its stream where there is no mapping. Its contract also says that the data may be copied later, together with the lumps that follow it in the input. So there are two sources and a delay, and the tests should press on both. At present they do so only in part.

The main test, writes_lumps_markers_copies_and_the_directory, opens its input with open_unmapped. A real run normally opens an input with read_wad_file, which maps the file where the host allows it. The main layout check therefore takes the path a run uses less often. The same holds for the test with the lump of just over 3 MiB, which even asserts that in.map is null.

The main test also passes pad to finish as the iwad flag. Its two rounds are an unpadded PWAD and a padded IWAD. If the writer confused the two settings and took the ident from the padding flag, both rounds would still pass. The settings are independent arguments of two different calls, so the test should vary them independently.

The most interesting gap is the order of the data. After its two copies, the main test calls write_lump("EMPTY", {}) and then finish. Suppose write_lump sent its bytes to the file without first writing the copies that are still pending. EMPTY has no bytes, so nothing would land in the wrong place, and finish could write the copies afterwards. That test can't tell this fault from correct behaviour.

A lump with real bytes between copies makes the fault visible. I take an input with ONE "abc", TWO "defgh" and THREE "ij", which lie next to each other. The calls are a copy of ONE, a made lump "1234567", copies of TWO and THREE, a marker, and a second copy of ONE named AGAIN. Unpadded, the entries must start at 12, 15, 22, 27, 29 and 29, with the directory at 32. If the made lump overtook the first copy, the bytes at 12 would be "123" instead of "abc", and the data comparison would fail.

With padding, the same calls must give 12, 16, 24, 32, 36 and 36, with the directory at 40. This round matters because TWO and THREE adjoin in the input but not in the output: TWO ends at 29 and THREE starts at 32. A writer that moved both in one piece regardless of padding would put THREE's bytes in the gap. The test also checks that each gap holds zeros, and it does so after the offsets and data have been asserted, so that a gap size is never computed from wrong values.

In the same test I ask data_offset() before each call and once more after finish. The header promises that it gives the start of the next lump's data, and after finish the directory's place. Because a copy can still be pending when the question is asked, the answer has to count data that isn't in the file yet. Comparing the answers with the same expected list as the offsets read back from the file ties the two together.

For the main test, trying each combination of padding, ident and input kind would take eight rounds. Four are enough to bring together each pair of values: unpadded PWAD from the stream, padded IWAD from the stream, unpadded IWAD mapped and padded PWAD mapped. A table with structured bindings keeps the names pad, iwad and mapped, so the offset and gap checks that already use pad can stay as they are.

open_input already opens a file in either way and asserts that the mapped case really has a mapping. It is defined after the first two tests, so it has to move up beside open_unmapped. I also want a small data_of helper there, because several new cases compare the data of all entries in order. The alternative, separate mapped twins of the existing tests, would duplicate long bodies that differ in one call.

The large copy becomes a loop over both kinds. In place of the assertion that in.map is null, it asserts that in.map is set exactly when the round asks for a mapping, so the stream round is held to the same condition as today. Each round writes to its own output name, stream.wad or mapped.wad, so a result from the first round can't stand in for a missing one in the second. The test's name mentions only the stream and has to change with it.

Two writers can be open at once, and they may copy from the same input. For a stream this means one shared file position. I let one writer ask for ONE and TWO and the other for TWO and ONE, with the requests interleaved, and finish the second writer first. Each file must then hold its own order: "abc", "defgh" in one and "defgh", "abc" in the other. A writer that relied on where the stream happened to stand could not pass both comparisons.

The failure cases need the same attention for copies. With a limit of 64, the header and a copied lump of 40 bytes reach 52, and another 40 bytes would make 92, so the run must end with the same message that a made lump gets. For an entry whose data runs outside its file, I set the length of TWO to 1000 in an image of 52 bytes. There I check only that the run ends with the ordinary error code and that the older output survives, because the contract says that the run ends but gives no wording, and I would rather not pin a message I have only guessed.

An early end with copies still pending is a separate case. The writer holds on to the input's mapping or stream, and its destruction must drop the requested copies, keep the older out.wad, and leave the input usable for its other owner. I therefore destroy one writer after two copies, check the directory, and then let a second writer copy TWO from the same open input. That second writer also replaces an existing out.wad, which the temporary output's contract covers, and no temporary file may remain afterwards.

All expectations rest on the writer's documented contract or on checks the tests already make, so I expect the program to meet them as it stands. The comment at the top of the file should say that most copying tests use both kinds of input and why other calls stand between a copy and finish. The comment in the main test about pad doubling as the iwad flag becomes false and has to go.

@@ -2,8 +2,9 @@
  * Writes small WADs into a temporary directory with wad_writer and parses the result back to check
  * names, data, offsets and leftover files. A writer is used in a fixed order: create, then the
  * lumps, markers and copies in the order the directory shall list them, then finish. Input WADs
- * are opened either mapped or through their stream only, so that both ways of copying are
- * exercised. The failure tests look at the message or exit status and at what is left on disk,
+ * are opened either mapped or through their stream only, and most tests that copy run with both
+ * kinds. The writer may copy later than it is asked to, so several tests put other calls between a
+ * copy and finish. The failure tests look at the message or exit status and at what is left on disk,
  * where an older out.wad must survive unchanged. Two of them fork, because they change limits,
  * signal handlers or stdout for the whole process.
  */
@@ -52,14 +53,39 @@
     ASSERT_TRUE(read_dir(in.header, in.dir, in.file.get()));
 }
 
+// Opens `path` as the driver does (mapped), or through its stream only.
+void open_input(wad_file& in, const std::filesystem::path& path, bool mapped) {
+    if (mapped) {
+        ASSERT_TRUE(wadtest::load_input(in, path));
+        // Without this check a failed mapping would let the mapped rounds test the stream a second
+        // time.
+        ASSERT_NE(in.map, nullptr);
+    } else {
+        open_unmapped(in, path);
+    }
+}
+
+// The data of every entry, in directory order.
+std::vector<std::string> data_of(const wadtest::parsed_wad& wad) {
+    std::vector<std::string> data;
+    for (const wadtest::entry& e : wad.entries) data.push_back(e.data);
+    return data;
+}
+
 TEST(wad_writer, writes_lumps_markers_copies_and_the_directory) {
-    // pad is also passed to finish as the iwad flag, so two rounds cover both layouts and both
-    // idents.
-    for (bool pad : {false, true}) {
+    // Four rounds are enough to bring each layout together with each ident, and each of these with
+    // each kind of input.
+    struct case_t {
+        bool pad, iwad, mapped;
+    } cases[] = {
+        {false, false, false}, {true, true, false}, {false, true, true}, {true, false, true}};
+    for (const auto& [pad, iwad, mapped] : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad << ", iwad " << iwad << ", mapped "
+                                        << mapped);
         wadtest::temp_dir t;
         wadtest::write_file(t / "in.wad", wadtest::wad_bytes({{"ONE", "abc"}, {"TWO", "defgh"}}));
         wad_file in;
-        open_unmapped(in, t / "in.wad");
+        open_input(in, t / "in.wad", mapped);
         std::string out = (t / "out.wad").string();
         {
             wad_writer w;
@@ -69,11 +95,11 @@
             w.copy_lump(in, 0);
             w.copy_lump(in, 1, "RENAMED");
             w.write_lump("EMPTY", {});
-            w.finish(/*iwad=*/pad);
+            w.finish(iwad);
         }
         std::string written = wadtest::read_file(t / "out.wad");
         wadtest::parsed_wad wad = wadtest::parse_wad(written);
-        EXPECT_EQ(wad.ident, pad ? "IWAD" : "PWAD");
+        EXPECT_EQ(wad.ident, iwad ? "IWAD" : "PWAD");
         EXPECT_EQ(wadtest::names_of(wad),
                   (std::vector<std::string>{"MADE", "S_START", "ONE", "RENAMED", "EMPTY"}));
         std::vector<std::string> data;
@@ -105,41 +131,34 @@
     }
 }
 
-TEST(wad_writer, copies_a_lump_larger_than_its_buffer_through_the_stream) {
+TEST(wad_writer, copies_a_lump_larger_than_its_buffer_from_either_kind_of_input) {
     wadtest::temp_dir t;
     std::string big;
     // The bytes repeat every 251 positions. No power of two is a multiple of 251, so a block that
     // is repeated, dropped or moved by such a size changes the data and can't go unnoticed.
     for (int i = 0; i < 3 * (1 << 20) + 777; ++i) big += static_cast<char>(i * 7 % 251);
     wadtest::write_file(t / "in.wad", wadtest::wad_bytes({{"SMALL", "xy"}, {"BIG", big}}));
-    wad_file in;
-    open_unmapped(in, t / "in.wad");
-    ASSERT_EQ(in.map, nullptr);
-    {
-        wad_writer w;
-        ASSERT_TRUE(w.create((t / "out.wad").string(), {}, false));
-        // BIG lies after SMALL in the input but is copied first, so the second copy has to go back
-        // in the stream.
-        w.copy_lump(in, 1);
-        w.copy_lump(in, 0);
-        w.finish(false);
-    }
-    wadtest::parsed_wad wad = wadtest::parse_wad(wadtest::read_file(t / "out.wad"));
-    ASSERT_EQ(wad.entries.size(), 2u);
-    // A plain comparison in EXPECT_TRUE keeps a failure from printing two strings of 3 MB each.
-    EXPECT_TRUE(wad.entries[0].data == big);
-    EXPECT_EQ(wad.entries[1].data, "xy");
-}
-
-// Opens `path` as the driver does (mapped), or through its stream only.
-void open_input(wad_file& in, const std::filesystem::path& path, bool mapped) {
-    if (mapped) {
-        ASSERT_TRUE(wadtest::load_input(in, path));
-        // Without this check a failed mapping would let the mapped rounds test the stream a second
-        // time.
-        ASSERT_NE(in.map, nullptr);
-    } else {
-        open_unmapped(in, path);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "stream");
+        wad_file in;
+        open_input(in, t / "in.wad", mapped);
+        ASSERT_EQ(in.map != nullptr, mapped);
+        // Each round has its own output, so the first one's can't stand in for the second's.
+        const std::filesystem::path out = t / (mapped ? "mapped.wad" : "stream.wad");
+        {
+            wad_writer w;
+            ASSERT_TRUE(w.create(out.string(), {}, false));
+            // BIG lies after SMALL in the input but is copied first, so the second copy has to go
+            // back in the input.
+            w.copy_lump(in, 1);
+            w.copy_lump(in, 0);
+            w.finish(false);
+        }
+        wadtest::parsed_wad wad = wadtest::parse_wad(wadtest::read_file(out));
+        ASSERT_EQ(wad.entries.size(), 2u);
+        // A plain comparison in EXPECT_TRUE keeps a failure from printing two strings of 3 MB each.
+        EXPECT_TRUE(wad.entries[0].data == big);
+        EXPECT_EQ(wad.entries[1].data, "xy");
     }
 }
 
@@ -170,6 +189,64 @@
     }
 }
 
+TEST(wad_writer, lumps_and_markers_between_copies_keep_their_place) {
+    struct case_t {
+        bool pad, mapped;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [pad, mapped] : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad << ", mapped " << mapped);
+        wadtest::temp_dir t;
+        wadtest::write_file(
+            t / "in.wad",
+            wadtest::wad_bytes({{"ONE", "abc"}, {"TWO", "defgh"}, {"THREE", "ij"}}));
+        wad_file in;
+        open_input(in, t / "in.wad", mapped);
+        // What data_offset says before each call, and once more after finish.
+        std::vector<int64_t> announced;
+        {
+            wad_writer w;
+            ASSERT_TRUE(w.create((t / "out.wad").string(), {}, pad));
+            auto next = [&]() -> wad_writer& {
+                announced.push_back(w.data_offset());
+                return w;
+            };
+            next().copy_lump(in, 0);
+            // MADE has bytes of its own, so it would show if it overtook the copy before it.
+            next().write_lump("MADE", as_bytes("1234567"));
+            // TWO and THREE adjoin in the input, but padding keeps them apart in the output.
+            next().copy_lump(in, 1);
+            next().copy_lump(in, 2);
+            next().add_marker("MARK");
+            next().copy_lump(in, 0, "AGAIN");
+            EXPECT_EQ(w.count(), 6);
+            w.finish(false);
+            announced.push_back(w.data_offset());
+        }
+        // The start of each entry's data, then the directory's place.
+        const std::vector<int64_t> expected =
+            pad ? std::vector<int64_t>{12, 16, 24, 32, 36, 36, 40}
+                : std::vector<int64_t>{12, 15, 22, 27, 29, 29, 32};
+        EXPECT_EQ(announced, expected);
+        std::string written = wadtest::read_file(t / "out.wad");
+        wadtest::parsed_wad wad = wadtest::parse_wad(written);
+        EXPECT_EQ(wadtest::names_of(wad),
+                  (std::vector<std::string>{"ONE", "MADE", "TWO", "THREE", "MARK", "AGAIN"}));
+        ASSERT_EQ(data_of(wad),
+                  (std::vector<std::string>{"abc", "1234567", "defgh", "ij", "", "abc"}));
+        std::vector<int64_t> offsets;
+        for (const auto& e : wad.entries) offsets.push_back(e.offset);
+        offsets.push_back(wadtest::get32(written, 8));
+        ASSERT_EQ(offsets, expected);
+        // Whatever lies between the end of one lump and the start of the next is zeros.
+        for (std::size_t i = 0; i < wad.entries.size(); ++i) {
+            const std::size_t end =
+                static_cast<std::size_t>(offsets[i]) + wad.entries[i].data.size();
+            const std::size_t gap = static_cast<std::size_t>(offsets[i + 1]) - end;
+            EXPECT_EQ(written.substr(end, gap), std::string(gap, '\0')) << i;
+        }
+    }
+}
+
 TEST(wad_writer, lumps_of_two_inputs_that_would_adjoin_are_copied_from_each) {
     // The second input's lump starts where the first's ends, at the same offsets.
     struct case_t {
@@ -198,6 +275,33 @@
         for (const auto& e : wad.entries) data.push_back(e.data);
         EXPECT_EQ(data, (std::vector<std::string>{"aaa", "BBBB", "AAAA"}))
             << c.first_mapped << c.second_mapped;
+    }
+}
+
+TEST(wad_writer, two_writers_copy_from_one_input_at_once) {
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "stream");
+        wadtest::temp_dir t;
+        wadtest::write_file(t / "in.wad", wadtest::wad_bytes({{"ONE", "abc"}, {"TWO", "defgh"}}));
+        wad_file in;
+        open_input(in, t / "in.wad", mapped);
+        {
+            wad_writer first, second;
+            ASSERT_TRUE(first.create((t / "first.wad").string(), {}, false));
+            ASSERT_TRUE(second.create((t / "second.wad").string(), {}, false));
+            // The writers share the input's stream, so neither may count on finding it where its
+            // own last copy left it.
+            first.copy_lump(in, 0);
+            second.copy_lump(in, 1);
+            first.copy_lump(in, 1);
+            second.copy_lump(in, 0);
+            second.finish(false);
+            first.finish(false);
+        }
+        EXPECT_EQ(data_of(wadtest::parse_wad(wadtest::read_file(t / "first.wad"))),
+                  (std::vector<std::string>{"abc", "defgh"}));
+        EXPECT_EQ(data_of(wadtest::parse_wad(wadtest::read_file(t / "second.wad"))),
+                  (std::vector<std::string>{"defgh", "abc"}));
     }
 }
 
@@ -234,6 +338,31 @@
     EXPECT_TRUE(t.files().empty());
 }
 
+TEST(wad_writer, copied_lumps_count_against_the_limit) {
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "stream");
+        wadtest::temp_dir t;
+        wadtest::write_file(t / "in.wad", wadtest::wad_bytes({{"FITS", std::string(40, 'a')},
+                                                              {"TOOBIG", std::string(40, 'b')}}));
+        wadtest::write_file(t / "out.wad", "older");
+        wad_file in;
+        open_input(in, t / "in.wad", mapped);
+        std::string out = (t / "out.wad").string();
+        std::string printed = wadtest::fatal_output([&] {
+            // The header and the first copy take 52 bytes, and the second would make it 92.
+            wad_writer w(64);
+            ASSERT_TRUE(w.create(out, {}, false));
+            w.copy_lump(in, 0);
+            w.copy_lump(in, 1);
+            w.finish(false);
+        });
+        EXPECT_EQ(printed,
+                  "Fatal: " + out + " would grow past 2 GiB, more than a WAD can address\n");
+        EXPECT_EQ(t.files(), (std::set<std::string>{"in.wad", "out.wad"}));
+        EXPECT_EQ(wadtest::read_file(t / "out.wad"), "older");
+    }
+}
+
 TEST(wad_writer, an_early_end_leaves_no_file_and_keeps_an_older_one) {
     wadtest::temp_dir t;
     wadtest::write_file(t / "out.wad", "older");
@@ -249,6 +378,35 @@
     wad_writer missing_dir;
     // A directory that doesn't exist makes create return false; it doesn't end the run.
     EXPECT_FALSE(missing_dir.create((t / "nodir" / "x.wad").string(), {}, false));
+}
+
+TEST(wad_writer, an_early_end_drops_its_copies_and_leaves_the_input_usable) {
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "stream");
+        wadtest::temp_dir t;
+        wadtest::write_file(t / "in.wad", wadtest::wad_bytes({{"ONE", "abc"}, {"TWO", "defgh"}}));
+        wadtest::write_file(t / "out.wad", "older");
+        wad_file in;
+        open_input(in, t / "in.wad", mapped);
+        {
+            wad_writer w;
+            ASSERT_TRUE(w.create((t / "out.wad").string(), {}, false));
+            w.copy_lump(in, 0);
+            w.copy_lump(in, 1);
+        }
+        EXPECT_EQ(t.files(), (std::set<std::string>{"in.wad", "out.wad"}));
+        EXPECT_EQ(wadtest::read_file(t / "out.wad"), "older");
+        {
+            // The first writer shared the input; its end must not close it for the next one.
+            wad_writer w;
+            ASSERT_TRUE(w.create((t / "out.wad").string(), {}, false));
+            w.copy_lump(in, 1);
+            w.finish(false);
+        }
+        EXPECT_EQ(t.files(), (std::set<std::string>{"in.wad", "out.wad"}));
+        EXPECT_EQ(data_of(wadtest::parse_wad(wadtest::read_file(t / "out.wad"))),
+                  (std::vector<std::string>{"defgh"}));
+    }
 }
 
 TEST(wad_writer, a_write_error_ends_the_run_with_code_2_and_leaves_no_file) {
@@ -283,6 +441,33 @@
     EXPECT_EQ(WEXITSTATUS(status), exit_write_error);
     EXPECT_EQ(t.files(), (std::set<std::string>{"out.wad"}));
     EXPECT_EQ(wadtest::read_file(t / "out.wad"), "older");
+}
+
+TEST(wad_writer, a_lump_that_lies_outside_its_file_ends_the_run) {
+    // The data takes 12 to 20 and the directory 20 to 52. TWO's entry starts at 36 and states its
+    // length at 40; 1000 bytes from offset 15 reach far past the end of the file.
+    std::string image = wadtest::wad_bytes({{"ONE", "abc"}, {"TWO", "defgh"}});
+    std::string length;
+    wadtest::put32(length, 1000);
+    image.replace(40, 4, length);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "stream");
+        wadtest::temp_dir t;
+        wadtest::write_file(t / "in.wad", image);
+        wadtest::write_file(t / "out.wad", "older");
+        wad_file in;
+        open_input(in, t / "in.wad", mapped);
+        // fatal_output itself checks that the run ends, and with exit_error.
+        wadtest::fatal_output([&] {
+            wad_writer w;
+            ASSERT_TRUE(w.create((t / "out.wad").string(), {}, false));
+            w.copy_lump(in, 0);
+            w.copy_lump(in, 1);
+            w.finish(false);
+        });
+        EXPECT_EQ(t.files(), (std::set<std::string>{"in.wad", "out.wad"}));
+        EXPECT_EQ(wadtest::read_file(t / "out.wad"), "older");
+    }
 }
 
 TEST(wad_writer, an_unmapped_input_cut_short_mid_run_is_a_read_error) {
